Some checks in the muxctl usage tests can pass although the program is wrong. An expected message given only by its beginning also accepts an error that is cut off right after that beginning. The help test accepts a program that prints one and the same help text for every command it asks about. The check that a negative value for `-n` is refused looks at the exit status alone, so it would also pass if `watch` did not know `-n`. Please make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

The three weak spots have the same shape: a check compares less than its comment or test name promises, so a faulty program can satisfy it. I want each check to fail for the fault it is there to find, and I want to demand only what the program's known behaviour already implies.

The first one is in `ExpectMisuse`. When the expected text ends in a line end, the whole of `ending.error` is compared. Otherwise `ending.error.substr(0, error.size())` is compared, and whatever comes after that length is thrown away, including the case where nothing comes after it. Take the `{"--json"}` row, whose expected text is `muxctl: muxctl requires a command: status, open, `. If the program wrote exactly that and stopped, the substring would equal the expectation and the row would pass, although the list is cut off and the line never ends.

I keep the beginning as the thing that such a row pins down, because the rest of the message is deliberately left open. Writing out every full message would be stricter, but it would tie the rows to wording they avoid on purpose. What I can require is that the error still ends with a line end, as the fully written messages do. With the new lines the cut-off text passes `StartsWith(error)` but fails `EndsWith("\n")`, while the same text followed by the remaining commands and a line end passes both. A standard error shorter than the expected beginning fails as it does today. `StartsWith` also reports the full text on a failure, where the substring hides its tail. The comment on the `error` member has to mention the line end too, since it describes what a row means.

The second one is in `HelpIsACommandToo`. The reference text is the program's own output for `help` plus the command, and the only independent demand on it is that it contains `Usage: muxctl`. If the program ignored the words after `help`, and likewise printed the general help for `open --help`, then all four commands would yield the same text. Every comparison with the reference would hold, and the test would pass without any command having help of its own.

I considered expecting `Usage: muxctl open` and so on, but that rests on the exact layout of the usage line, which I would be guessing. Comparing the references with each other needs no such guess: the four help texts must differ. I collect them in a vector and expect that a new text is not among the earlier ones. For the first command the vector is empty, so `Not(Contains(help))` holds trivially. If `help open` gave the top-level text again, the second round would fail. This assumes that `whitelist add` has help separate from `whitelist`, which is probably so, because the test already treats them as separate commands.

The third one is in `OptionsHaveShortForms`. The `watch` call with `-n` and `-1` is there to show that `-n` exists as a short form and refuses a negative value, but only status 64 is checked. A program without `-n` would most likely end with 64 as well, with an error such as `muxctl: unknown option -n`, and the present line would accept that.

I do not pin the whole message, because I do not know how it words the refusal. Instead I keep the status, and I expect an empty standard output and an error that begins with `muxctl: `, as `ExpectMisuse` demands of wrong command lines. I also expect that the error does not contain `unknown option -n`. I name `-n` in that text on purpose: a complaint about the value `-1` is a different matter and should not fail this check.

These are tests themselves, so no further test is needed. `RunMuxctl` already returns status, output and error together in an `Ending`, so keeping the whole result costs no extra process. The matchers `Contains`, `EndsWith` and `Not` come from gmock, which the tests already use, so using declarations next to the existing ones are enough.

@@ -13,14 +13,18 @@
 namespace Muxctl {
 namespace {
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // One wrong command line and the standard error it must cause, written without the leading
 // "muxctl: " that ExpectMisuse adds in front.
 struct Misuse {
     Words arguments;
-    // All of the error if it ends with a line end, or how it begins.
+    // All of the error if it ends with a line end. Otherwise how the error begins, which must then
+    // still come to a line end of its own.
     std::string error;
 };
 
@@ -32,10 +36,16 @@
         EXPECT_EQ(ending.status, 64);
         EXPECT_EQ(ending.output, "");
         const std::string error = "muxctl: " + row.error;
-        // A message ending in a line end must be all of standard error; otherwise only a prefix of
-        // the same length is compared, so the {"--json"} row checks just "muxctl: muxctl requires
-        // a command: status, open, " and not the rest of the list.
-        EXPECT_EQ(error.back() == '\n' ? ending.error : ending.error.substr(0, error.size()), error);
+        // A message ending in a line end must be all of standard error. Any other is only how it
+        // begins, so the {"--json"} row checks just "muxctl: muxctl requires a command: status,
+        // open, " and not the rest of the list. An error that is cut off there is still wrong, so
+        // standard error must end with a line end.
+        if (error.back() == '\n') {
+            EXPECT_EQ(ending.error, error);
+        } else {
+            EXPECT_THAT(ending.error, StartsWith(error));
+            EXPECT_THAT(ending.error, EndsWith("\n"));
+        }
     });
 }
 
@@ -100,11 +110,15 @@
 
 // The output of help followed by the command is the reference that help, --help and -h must each
 // reproduce exactly, with status 0 and nothing on standard error; an empty command gives the
-// top-level help.
+// top-level help. Each command has a help of its own: a program that ignored the command and always
+// printed the same text would reproduce the reference too.
 TEST(UsageTest, HelpIsACommandToo) {
+    std::vector<std::string> earlierHelps;
     for (const Words& command : {Words{}, Words{"open"}, Words{"whitelist"}, Words{"whitelist", "add"}}) {
         const std::string help = RunMuxctl(Words{"help"} + command).output;
         EXPECT_THAT(help, HasSubstr("Usage: muxctl"));
+        EXPECT_THAT(earlierHelps, Not(Contains(help)));
+        earlierHelps.push_back(help);
         for (const Words& words : {Words{"help"} + command, command + Words{"--help"}, command + Words{"-h"}}) {
             const Ending ending = RunMuxctl(words);
             EXPECT_EQ(ending.status, 0);
@@ -124,12 +138,18 @@
 }
 
 // -l5 carries its value in the same word. The request after its ID must hold the numbers as given,
-// and -j makes the output start as JSON. A negative value for -n is a usage error.
+// and -j makes the output start as JSON. A negative value for -n is a usage error; an unknown -n
+// would be one as well, so the message must not say that.
 TEST(UsageTest, OptionsHaveShortForms) {
     const Exchange exchange = Exchanged({"open-close", "-g", "1", "-l5", "-d", "7", "-j"});
     EXPECT_EQ(BehindTheIdIn(exchange.request), R"("MessageCode":13,"Data":{"gatewayID":1,"lockID":5,"duration":7}})");
     EXPECT_THAT(exchange.ending.output, StartsWith("{"));
-    EXPECT_EQ(RunMuxctl({"watch", "-n", "-1"}).status, 64);
+
+    const Ending refusal = RunMuxctl({"watch", "-n", "-1"});
+    EXPECT_EQ(refusal.status, 64);
+    EXPECT_EQ(refusal.output, "");
+    EXPECT_THAT(refusal.error, StartsWith("muxctl: "));
+    EXPECT_THAT(refusal.error, Not(HasSubstr("unknown option -n")));
 }
 
 }  // namespace
